The KSPointerMap tests never exchange the contents of two maps, although the map offers `swap()`. A swap that left part of a map's state behind would therefore pass unnoticed, and lookups or later growth could go wrong in whichever code relies on it.

Please cover swapping in these tests. It should take part in the random comparison with the standard map. There should also be checks that a map's entries, its room, its array made ahead and the number of entries it was reserved for all move to the other map, and that both maps still work when filled further.

The random test drives one `KSPointerMap<Place>` beside one `std::unordered_map`, and its steps are insertions, removals and an occasional `clear()`. The opening comment lists what the tests exercise: insertions, new values, removals, growth and reserve. Exchanging two maps is not on that list, and no test does it, so that operation has no check here at all.

This matters because a swap of this map is more than a swap of two pointers. In the header, `swap()` exchanges seven members one by one, among them the slots, the slot count, the hash shift and the reserved number. A member forgotten there, or one added later and not handled there, would compile without complaint. A stale hash shift, for instance, would send lookups to the wrong slot, while the size could still look right.

The random test is the natural first place, because it already has a reference model. I give it a second pair, `other` and `otherExpected`, and let a rare step swap both pairs together. `std::unordered_map` has its own `swap`, so the model stays as simple as it is now. The second pair changes only through swaps. That means each swap brings back a map that has been lying idle, and the following steps insert into it, remove from it and compare it as usual.

I hang the swap off the same tenth of the draws that holds the clear. Today a step with `draw` equal to 9 clears the map when `random.bounded(200u)` gives 0, and otherwise does nothing. With the new branch, a nonzero result leads to a second `random.bounded(200u)`, and a 0 there swaps. Over 200000 steps this makes roughly a hundred swaps, about as many as there are clears. The insertion and removal shares stay at six and three draws in ten. One side effect is that a given seed now produces a different sequence of steps, because some steps draw one more number.

After every step I also compare the size of `other` with that of `otherExpected`, next to the existing size check. I do not repeat the full key-by-key comparison for the idle map. It would double the work of that loop, and the idle map's contents come under the same comparison once a swap makes it the active one. The size check is cheap and catches a swap that miscounts at the step where it happens.

The random maps hold at most 4096 keys, so they probably stay too small ever to make an array ahead. The large-map state therefore needs its own fixed test. I use `qint64` values and 15000 entries. An unreserved map of that size has 32768 slots, and 7/16 of those is 14336, so it has passed the point where it makes its next array. `first` is filled this way, and the test asserts that `holdsArrayAhead()` is true before it relies on that.

`second` starts empty but is reserved for 16000 entries, which also gives 32768 slots. Before the swap, the two maps differ in `heldBytes()`, because only `first` counts an additional array. After the swap, `first` must be empty and report the bytes that `second` had, and `second` must report the bytes and the array ahead that `first` had. Comparing the recorded byte counts avoids writing the slot layout into the test.

The reserved number has no accessor, so I check it through its effect. Filling the swapped `first` with 15000 entries brings it past 14336, but it is still below the 16000 it should have taken over, so it must not make an array ahead. Had the reservation stayed with `second`, `holdsArrayAhead()` would be true for `first` at this point, and the check would fail. This is a part of the state that lookups alone would never reveal, and for that reason I prefer a reserved partner to a plain empty one.

`second` then receives another 15000 entries and reaches 30000. That is past 16384, half of 32768, so it has to grow using what it took over. The final loop looks up every entry in the map that should hold it. It also checks that the first 15000 addresses are absent from `first`, and that the addresses entered into `first` after the swap are absent from `second`. Each address has its own index as its value, so a mix-up between ranges shows as a wrong number rather than as a bare failure.

The remaining case is a swap with a map that has never held anything. The reserve test is a good place for it, since its map has 1000 plus 50000 entries at the end of the lookups and a capacity of at least 100000. After the swap, `map` must be empty with capacity 0 and must not find `&values[0]`, while `other` has 51000 entries and the room. A second swap returns everything, so the checks that follow, including the `clear()`, still run on a filled map. The opening comment gains the word swap so that it stays accurate.

@@ -1,5 +1,6 @@
 // The address map against a standard map: insertions, new values, removals that must move the
-// entries after them back (in runs that wrap around the end of the slots), growth and reserve.
+// entries after them back (in runs that wrap around the end of the slots), growth, reserve and
+// swap.
 
 #include "foundation/core/KSPointerMap.h"
 
@@ -37,6 +38,9 @@
     const auto key = [&block](quint32 n) { return static_cast<const void *>(block.data() + 64 * n); };
     KSPointerMap<Place> map;
     std::unordered_map<const void *, Place> expected;
+    // The partner of the swaps: it lies idle until one makes it the map that changes.
+    KSPointerMap<Place> other;
+    std::unordered_map<const void *, Place> otherExpected;
     for (int step = 0; step < 200000; ++step) {
         const void *k = key(random.bounded(4096u));
         const quint32 draw = random.bounded(10u);
@@ -49,8 +53,12 @@
         } else if (random.bounded(200u) == 0) {
             map.clear();
             expected.clear();
+        } else if (random.bounded(200u) == 0) {
+            map.swap(other);
+            expected.swap(otherExpected);
         }
         ASSERT_EQ(map.size(), qsizetype(expected.size())) << "step " << step;
+        ASSERT_EQ(other.size(), qsizetype(otherExpected.size())) << "step " << step;
         if (step % 997 == 0) {
             for (quint32 n = 0; n < 4096; ++n) {
                 const Place *found = map.find(key(n));
@@ -85,6 +93,17 @@
         ASSERT_EQ(*map.find(&values[size_t(n)]), n);
     for (int n = 0; n < 50000; ++n)
         ASSERT_EQ(*map.find(&more[size_t(n)]), -n);
+    // Swapped with an empty map, the room goes with the entries, and comes back with them.
+    KSPointerMap<int> other;
+    map.swap(other);
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_EQ(map.capacity(), 0);
+    EXPECT_FALSE(map.contains(&values[0]));
+    EXPECT_EQ(other.size(), 51000);
+    EXPECT_GE(other.capacity(), 100000);
+    map.swap(other);
+    EXPECT_EQ(map.size(), 51000);
+    EXPECT_TRUE(map.contains(&values[0]));
     EXPECT_EQ(map.find(nullptr), nullptr);
     map.clear();
     EXPECT_TRUE(map.isEmpty());
@@ -122,6 +141,43 @@
             }
             ASSERT_EQ(map.size(), count);
         }
+    }
+}
+
+// Swapped maps trade all they hold: the array made ahead goes with the entries, and the number
+// reserved for goes with the room. Both take further entries from there.
+TEST(KSPointerMapTest, SwappedMapsTradeTheArrayAheadAndTheReservation)
+{
+    // Past 7/16 of 32,768 slots: a map makes its next array, unless it is reserved for more.
+    constexpr int kEntries = 15000;
+    std::vector<qint64> values(size_t(kEntries) * 3);
+    const auto fill = [&values](KSPointerMap<qint64> &map, int from) {
+        for (int n = from; n < from + kEntries; ++n)
+            map.insert(&values[size_t(n)], n);
+    };
+    KSPointerMap<qint64> first;
+    KSPointerMap<qint64> second;
+    fill(first, 0);
+    second.reserve(16000);
+    ASSERT_TRUE(first.holdsArrayAhead());
+    const size_t firstBytes = first.heldBytes();
+    const size_t secondBytes = second.heldBytes();
+
+    first.swap(second);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(first.heldBytes(), secondBytes);
+    EXPECT_TRUE(second.holdsArrayAhead());
+    EXPECT_EQ(second.heldBytes(), firstBytes);
+
+    fill(first, kEntries);
+    EXPECT_FALSE(first.holdsArrayAhead());  // it took over the reservation
+    fill(second, 2 * kEntries);
+    for (int n = 0; n < kEntries; ++n) {
+        ASSERT_EQ(*second.find(&values[size_t(n)]), n);
+        ASSERT_EQ(*first.find(&values[size_t(n + kEntries)]), n + kEntries);
+        ASSERT_EQ(*second.find(&values[size_t(n + 2 * kEntries)]), n + 2 * kEntries);
+        ASSERT_FALSE(first.contains(&values[size_t(n)])) << n;
+        ASSERT_FALSE(second.contains(&values[size_t(n + kEntries)])) << n;
     }
 }
 
